The static file server sends a whole asset on every request, even when the browser still holds the same bytes. Embedded assets carry nothing to revalidate with, and the Last-Modified date on files from disk is ignored when it comes back. Assets should carry an ETag and `Cache-Control: no-cache`, and a GET or HEAD whose If-None-Match or If-Modified-Since shows a current copy should get an empty 304. This must stay correct after a theme switch. Embedded assets should also send `Vary: Accept-Encoding` and respect a client that refuses gzip with `gzip;q=0`.

Two places produce an asset answer: `serveFile` for a file in the override directory, and the tail of `serveAsset` for an entry of `assets_`. Unless `serveFile` can't open its file, which gives a 404, both end with status 200 and a full body. `serveFile` does set Last-Modified, but it doesn't receive the request, so it has no means of noticing that the client sent the date back. The embedded branch sets only Content-Type and perhaps Content-Encoding, so a browser has nothing to ask with.

The cost is repeated work and traffic. Each reload of the web application transfers each asset again, and a client that doesn't name gzip also makes the server inflate the entry again. The missing piece is a validator that identifies the bytes, together with a check of the request against that validator before the body is filled in.

The validator can't be a date alone, because the theme is part of the lookup but not of the URL. The same path may resolve to a file of one theme now and to a file of another theme after `setTheme`, which the service calls when the configured theme changes. Suppose the first file dates from March and the second from January. A client that asks whether anything changed since March would be told no under the usual "not newer than" rule, and would keep the wrong theme's file.

I therefore derive an entity tag from the content: the length and a 64-bit FNV-1a hash, both in hexadecimal. A file holding the single byte `a` gets the tag `"1-af63dc4c8601ec8c"`. If a theme switch leads to different bytes, the tag changes with them, barring a 64-bit hash collision at equal length. If both themes hold identical bytes on disk, the tag stays the same, and a 304 is then the right answer.

zlib is already in use here and offers `crc32`, which looks like the cheaper choice, but it has a trap. A gzip stream ends with the CRC of its own content, and a CRC taken over data followed by that data's CRC cancels the data out. Two stored, uncompressed streams of equal length could then get equal checksums. A short FNV loop avoids this and needs no further library.

For embedded assets I hash the table entry as it stands, so the check runs before any call to `gunzip`. A 304 then costs one pass over the compressed bytes. I compute the tag per request instead of keeping a table of tags, because such a table would need a new member in the class declaration, and one pass over an entry doesn't justify that.

One table entry goes out in two forms, compressed and inflated, and a strong tag must not name both. The compressed form therefore gets the suffix `-gzip` inside the quotes. For the same reason the embedded answer carries `Vary: Accept-Encoding`, so that a shared cache keeps the two forms apart. I use `Add` for this header, so a Vary value that a middleware may have set is kept.

Since the tag now depends on which form is chosen, that choice has to be right. At present it is a substring search for `gzip`, so `Accept-Encoding: identity, gzip;q=0` gets a compressed body although the client refuses gzip outright. The new check splits the value at commas and looks at the weight: `gzip;q=0` and `gzip;q=0.000` give the inflated body, while `gzip`, `gzip, deflate` and `gzip;q=0.5` still give the compressed one. `x-gzip` is an old alias that the substring search accepts, so I accept it by name. Matching stays case-sensitive, as it is today.

If-None-Match can hold one tag, several tags separated by commas, or `*`. A tag may be marked weak with `W/`, for instance by a proxy, and for this header the mark is ignored when tags are compared. I read quoted tags from left to right instead of splitting at commas, because a comma is legal inside a quoted tag. Malformed text ends the scan without a match, so the client simply gets the full asset.

If-Modified-Since counts only when If-None-Match is absent, as HTTP prescribes. I compare it as text with the date that we would send, without parsing it. A client normally returns the date exactly as it received it, and equality closes the March and January trap that an ordering would open. What remains is a client that ignores tags and meets two themes' files with the same modification second; browsers send the tag when they have one, so I accept that. Embedded assets have no date, so this header has no effect on them.

`Cache-Control: no-cache` belongs with this. It permits storing but requires the client to ask before reuse. Without it, a browser that sees only Last-Modified may decide by itself that a file is fresh for a while, and after a theme switch it would show old assets without sending any request. `no-store` would avoid that too, but it would defeat the purpose of the tag.

The conditional check applies to GET and HEAD only; for any other method the asset goes out with status 200 as before. The 304 has an empty body and no Content-Type or Content-Encoding, because the check returns before those are set. A 404 goes through `PlainError` before any of the new headers is set. The code that writes the response probably calls Beast's `prepare_payload`, which rejects a 304 with a body but accepts an empty one; that is worth confirming against the running server.

In `serveFile` I keep reading the whole file before deciding. A tag made from modification time and size would save the read, but it would miss a same-length change within one second, and these files are small. The read happens on every request today anyway, so an unchanged file saves the transfer and a changed one costs only the hash on top.

Tests should request an embedded asset with GET, send its tag back and expect 304 with an empty body, and repeat this with the tag inside a list and with the `W/` mark. They should check that the tag of the compressed form doesn't match a request for the inflated form, and that a theme switch between differing files gives 200 for the old tag, even when the old date is the later one. For disk files, the returned Last-Modified alone should give 304 and any other date 200. A request with `gzip;q=0` should get the inflated text without Content-Encoding.

@@ -4,6 +4,10 @@
  * serveAsset, which looks under the current theme before "default". The table, the directory and
  * the theme list stay as the constructor left them; theme_ alone changes later, so mut_ guards
  * just that.
+ *
+ * Every asset goes out with an entity tag made from its bytes. A browser that asks again with the
+ * tag of an unchanged asset gets an empty 304. The tag follows the content and not the path, so it
+ * stays right when setTheme makes the same path lead to another file.
  */
 #include "api/statics.h"
 
@@ -11,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -141,20 +146,101 @@
 
 namespace {
 
-void serveFile(const std::string& file, const std::string& asset_path, Response& w) {
+// The entity tag, quotes included, of an asset stored as bytes: the length and the 64-bit FNV-1a
+// hash. The suffix tells apart the forms in which the same stored bytes may be sent.
+//
+// zlib's crc32 would not do: a gzip stream ends with the CRC of its own content, which can cancel
+// that content out of a CRC over the whole stream.
+std::string entityTag(std::string_view bytes, std::string_view suffix = "") {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return Sprintf("\"%x-%016x%s\"", bytes.size(), hash, suffix);
+}
+
+// Whether an If-None-Match value covers tag. The value is "*" or a list such as
+// "\"a\", W/\"b\"". The weak mark W/ is skipped, since this header asks for the weak comparison.
+bool tagListed(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  size_t i = 0;
+  // Going from quote to quote instead of splitting at commas, as a tag may hold a comma itself.
+  while ((i = list.find_first_not_of(" \t,", i)) != std::string_view::npos) {
+    if (list.substr(i).starts_with("W/")) i += 2;
+    // Malformed text matches nothing; the client then gets the whole asset.
+    if (i >= list.size() || list[i] != '"') return false;
+    size_t end = list.find('"', i + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(i, end + 1 - i) == tag) return true;
+    i = end + 1;
+  }
+  return false;
+}
+
+// Sets the caching headers of an asset and, when the request shows that the client already holds
+// this very version, makes w an empty 304 and returns true. On false the caller sends the asset.
+// modified is the Last-Modified date, empty when there is none.
+bool answerNotModified(const Request& r, const std::string& tag, const std::string& modified, Response& w) {
+  // "no-cache" lets the browser keep the asset but makes it ask before each use. Otherwise it
+  // could go on showing the files of the previous theme.
+  w.Set("Cache-Control", "no-cache");
+  w.Set("ETag", tag);
+  if (!modified.empty()) w.Set("Last-Modified", modified);
+  if (r.Method() != "GET" && r.Method() != "HEAD") return false;
+
+  bool current = false;
+  if (std::string tags = r.Header("If-None-Match"); !tags.empty()) {
+    // A tag is more exact than a date, so the date does not count beside it.
+    current = tagListed(tags, tag);
+  } else if (!modified.empty()) {
+    // Only the very date sent before counts. After a change of theme the path may lead to an
+    // older file, which "not newer than" would take for the client's copy.
+    current = r.Header("If-Modified-Since") == modified;
+  }
+  if (!current) return false;
+  w.msg.result(http::status::not_modified);
+  w.msg.body().clear();
+  return true;
+}
+
+void serveFile(const std::string& file, const std::string& asset_path, const Request& r, Response& w) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return PlainError(w, 404, "404 page not found");
   std::ostringstream ss;
   ss << in.rdbuf();
+  std::string body = ss.str();
+  std::string modified;
   struct stat st{};
   if (::stat(file.c_str(), &st) == 0)
-    w.Set("Last-Modified", HTTPDate(std::chrono::system_clock::from_time_t(st.st_mtime)));
+    modified = HTTPDate(std::chrono::system_clock::from_time_t(st.st_mtime));
+  if (answerNotModified(r, entityTag(body), modified, w)) return;
   // The type follows the requested name, since a symbolic link may resolve to a file with another
   // extension.
   std::string type = mimeTypeForFile(asset_path);
   w.Set("Content-Type", type.empty() ? "application/octet-stream" : type);
   w.msg.result(http::status::ok);
-  w.msg.body() = ss.str();
+  w.msg.body() = std::move(body);
+}
+
+// Whether an Accept-Encoding value allows a gzip answer. A weight of zero, as in "gzip;q=0", names
+// the coding only to refuse it. "x-gzip" is an old name of the same coding.
+bool acceptsGzip(std::string_view header) {
+  for (const std::string& item : Split(header, ",")) {
+    std::string_view coding = item;
+    std::string_view weight;
+    if (size_t semi = coding.find(';'); semi != std::string_view::npos) {
+      weight = TrimSpace(coding.substr(semi + 1));
+      coding = coding.substr(0, semi);
+    }
+    coding = TrimSpace(coding);
+    if (coding != "gzip" && coding != "x-gzip") continue;
+    // "0", "0.0" and "0.000" are all zero; any other digit makes the weight positive.
+    bool refused = (weight.starts_with("q=0") || weight.starts_with("Q=0")) &&
+                   weight.find_first_of("123456789") == std::string_view::npos;
+    return !refused;
+  }
+  return false;
 }
 
 // Inflates a gzip stream; what inflates before a fault is kept.
@@ -191,19 +277,23 @@
     std::shared_lock g(mut_);
     theme = theme_;
   }
-  if (auto f = overrideFile(theme, path)) return serveFile(*f, path, w);
+  if (auto f = overrideFile(theme, path)) return serveFile(*f, path, r, w);
   auto it = assets_.find(theme + "/" + path);
   if (it == assets_.end()) {
     // Reached once both sources miss for the current theme, so an embedded "dark" asset beats a
     // "default" file on disk.
-    if (auto f = overrideFile("default", path)) return serveFile(*f, path, w);
+    if (auto f = overrideFile("default", path)) return serveFile(*f, path, r, w);
     it = assets_.find("default/" + path);
     if (it == assets_.end()) return PlainError(w, 404, "404 page not found");
   }
+  // Table entries are already compressed and go out unchanged to clients that accept gzip; others
+  // get them inflated. The two forms need different tags, and Vary keeps them apart in caches.
+  bool gzip = acceptsGzip(r.Header("Accept-Encoding"));
+  w.Add("Vary", "Accept-Encoding");
+  // The tag comes from the compressed entry, so an unchanged asset is never inflated.
+  if (answerNotModified(r, entityTag(it->second, gzip ? "-gzip" : ""), "", w)) return;
   if (std::string type = mimeTypeForFile(path); !type.empty()) w.Set("Content-Type", type);
-  // Table entries are already compressed and go out unchanged to clients that name gzip; others
-  // get them inflated.
-  if (r.Header("Accept-Encoding").find("gzip") != std::string::npos) {
+  if (gzip) {
     w.Set("Content-Encoding", "gzip");
     w.msg.body() = it->second;
   } else {
